Recognise library sources when telling a program from a unit. Today a file that opens with `LIBRARY Shapes;` matches neither keyword. The run then either says it could not determine the kind and defaults to a program, or asks the unit question because a later line such as `USES MYUNIT;` contains UNIT. A header in capitals on one line, with LIBRARY first on the line followed by a name and a semicolon, should be treated as a program straight away, without message or question. Prose that merely begins with the word LIBRARY must not count, and the reported keyword stays PROGRAM.

Detection works on one line at a time. Each line is cut at `(*` and at `{`, then tested for the substring `PROGRAM` and after that for `UNIT`. The first hit decides the kind, and if there is none within `kSearchWindow`, which is 50 lines, the code writes two messages and defaults to a program. A Pascal library starts with neither word, so a header such as `LIBRARY Shapes;` passes through both tests without effect.

What happens next depends on the lines after the header. Take a source whose first line is `LIBRARY Shapes;` and whose second is `USES MYUNIT;`. Line 1 matches nothing, but line 2 contains `UNIT`, so the code calls `UnitPath` and sets `ProgramKeyword` to `UNIT`. The user is asked a question about units for a file that is not one. Without such a name in the window, the same library ends at "Could NOT determine if this is a program or unit" and "Defaulting to a program". That result is usable, but the message suggests a problem where there is none.

A library has a main block and is laid out like a program, so the right outcome is the one the `PROGRAM` branch already gives: `LineCounter` back to 1, the source rewound and `ProgramKeyword` set to `PROGRAM`. I join the library test to that condition with `||` so that both share the branch. I do not report a new keyword `LIBRARY`. The run stores this value in its state, and later code probably compares it with the two known words, so a third one would need checking well beyond this function.

The obvious alternative is another `Contains` test for `LIBRARY`, in the style of the other two. I reject it because the word is common in prose and comment handling here is per line: a comment opened on an earlier line is not carried over. A unit whose opening comment spans lines could have one that reads `LIBRARY routines for plotting }` ahead of `UNIT Plot;`. With a plain substring test, that unit would turn into a program, although it is detected correctly today.

So I require the shape of a header: optional blanks or tabs, `LIBRARY`, at least one blank or tab, a name made of letters, digits and underscores, optional blanks, then a semicolon. `LIBRARY Shapes;` passes. `LIBRARY routines for plotting }` fails because the first non-blank character after the first name is `f` and not a semicolon. `LIBRARYX;` fails because no blank follows the keyword. Whatever follows the semicolon does not matter, and a trailing comment is cut off before the test anyway.

The order of the tests matters too. The library test has to run before the `UNIT` test on the same line, otherwise `LIBRARY MYUNIT;` would still go down the unit path. Because it sits in the `PROGRAM` condition, that holds, and `PROGRAM` still wins on a line containing both of the older keywords. The comment there covers both substring tests at once, so I split it and put the remark about `MYUNIT` beside the test it describes.

Some limits remain, and I accept them. The keyword is matched in capitals, as the other two are. A header spread over two lines is not recognised and goes on to the later tests as before. The name check does not insist on a leading letter, so `LIBRARY 2;` would pass, which is harmless in practice. A continued comment containing a line exactly like `LIBRARY Graph;` would be taken for a header, but a comment line containing `PROGRAM` already misleads the detection in the same way.

The default after the window keeps its messages and its result. It now applies only when there is also no library header, and I say so in a short comment there. The description at the top gets the same correction, since it names only the two keywords.

Tests should pin the `LIBRARY Shapes;` and `USES MYUNIT;` source: keyword `PROGRAM`, counter 1, source back at its first line, empty console text and no key consumed. A library without any `UNIT` in the window should give the same result, again with no message. A unit preceded by the line `LIBRARY routines for plotting }` should still be detected as `UNIT`. An indented header, one with a blank before the semicolon and `LIBRARYX;` cover further branches of the header check.

@@ -1,5 +1,6 @@
-// Program/unit detection: looks for "PROGRAM" or "UNIT" in the code part of the first
-// 50 lines, asks the unit question, and positions the source for the declaration pass.
+// Program/unit detection: looks for "PROGRAM", "UNIT" or a library header in the code part
+// of the first 50 lines, asks the unit question, and positions the source for the
+// declaration pass. A library passes as a program.
 #include "run/detect_program_kind.h"
 
 #include <string_view>
@@ -13,12 +14,38 @@
 constexpr int kSearchWindow = 50;
 constexpr std::string_view kProgramKeyword = "PROGRAM";
 constexpr std::string_view kUnitKeyword = "UNIT";
+constexpr std::string_view kLibraryKeyword = "LIBRARY";
 
 // Drops a mark and everything after it. Only the line in hand is cut: a comment opened
 // on an earlier line is not carried over.
 void CutAt(SourceLine& line, std::string_view mark) {
   const int at = line.Find(mark);
   if (at != 0) line.Truncate(at - 1);
+}
+
+// `text` without the blanks and tabs it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the line begins with a whole library header: "LIBRARY", a name and ";". The
+// word alone is not enough, since it may open a line of a comment begun further up.
+bool HoldsLibraryHeader(const SourceLine& line) {
+  std::string_view rest = SkipBlanks(line.view());
+  if (rest.substr(0, kLibraryKeyword.size()) != kLibraryKeyword) return false;
+  rest.remove_prefix(kLibraryKeyword.size());
+  const std::string_view name = SkipBlanks(rest);
+  if (name.size() == rest.size()) return false;  // no blank after the keyword
+  size_t length = 0;
+  while (length < name.size() && IsNameChar(name[length])) ++length;
+  if (length == 0) return false;
+  rest = SkipBlanks(name.substr(length));
+  return !rest.empty() && rest.front() == ';';
 }
 
 // `line` is the unit line as cut, `LineCounter` its number. With "N" the declaration
@@ -52,19 +79,22 @@
     ++LineCounter;
     CutAt(line, "(*");
     CutAt(line, "{");
-    // Plain substrings, so PROGRAMS and MYUNIT count; "PROGRAM" wins on a line with both.
-    if (line.Contains(kProgramKeyword)) {
+    // A plain substring, so PROGRAMS counts; "PROGRAM" wins on a line that holds "UNIT"
+    // too. So does a library header, whose library may be named MYUNIT.
+    if (line.Contains(kProgramKeyword) || HoldsLibraryHeader(line)) {
       LineCounter = 1;
       source.Rewind();
       ProgramKeyword = kProgramKeyword;
       return;
     }
+    // A plain substring as well, so MYUNIT counts.
     if (line.Contains(kUnitKeyword)) {
       UnitPath(line, LineCounter, source, console, keyboard);
       ProgramKeyword = kUnitKeyword;
       return;
     }
   }
+  // Neither keyword and no library header in the window.
   console.WriteLine("Could NOT determine if this is a program or unit");
   console.WriteLine("Defaulting to a program");
   LineCounter = 1;
